The fill benchmarks show only the easy case: the gateway already knows what the chart lacks, and the filling source answers exactly as fast as the chart provider. The first symbol after a start is fetched as a warm-up, and its time is thrown away. Nothing shows what a price costs when the filling source is late or silent. I want the chart measured from cold too, alone and filled, and a run beside a filling source that answers late or never, reporting the time per symbol and how many prices still carried the filled figures.

MeasureChart builds two provider pairs, one at kDelayMs and one at twice that, and makes a gateway for each. It sends "WARM" through both before counting starts. The result of that warm-up is only compared with zero, so the first symbol through a new gateway has no figure anywhere in the output. That first symbol is the most expensive one, because at that point the gateway has learnt nothing about what the chart lacks.

The second gap is in RefusingYahooAndCnbc. Its constructor gives the filling route the same delayMs as the chart provider. When the two are asked side by side, the fill then arrives at about the same moment as the price and looks almost free. This says nothing about the case where waiting for the fill is what decides the answer time.

That case matters because the gateway has a deliberate limit for it. GatewaySettings holds fillWaitMs, 2000 by default, and its comment says a price waits no longer than that for another source's figures. This is a promise about the critical path, so a benchmark of the critical path should exercise it. I still have to check that the gateway helper here passes the default settings, but I expect it does.

GatewayMs cannot express the result either. When filled is true, it returns -1 for an answer that has a price but no P/E, which is the same value it returns for no answer at all. When filled is false, it drops the information about the P/E. For a late source I need both facts from one fetch: how long the price took, and whether the figures came with it.

I therefore split the function. FetchThroughGateway does the asking and waiting and returns a GatewayFetch with ms and filled. GatewayMs becomes a thin layer over it that keeps its signature and its -1 rule, so the lambda handed to CountRoundTrips still gets one double. I prefer this to an output parameter on GatewayMs, because the filled argument there means "required", and a second boolean meaning "observed" would be easy to confuse with it.

For the cold case, MeasureChart takes a fromCold argument. The gateways move into unique_ptr variables that a newGateways lambda assigns, and the callback given to CountRoundTrips calls that lambda before each pair of fetches when fromCold is set. The warm-up is skipped in that mode, since warming would defeat the purpose. With fromCold false, the gateways are made once and warmed as they are now, so the two existing benchmarks measure the same thing as before.

I register the cold case twice, as BM_ChartAloneFromCold and BM_ChartFilledFromCold. One filled figure from cold would mix the cost of the session with the cost of the fill. With both, the difference is what the fill adds for a gateway that does not yet know it needs one. It is probably about one round trip, because the gateway can then ask the second source only after it has seen what the chart lacks.

The cold path should work with the providers as they stand, because the present warm-up already is a cold fetch: it goes through a new gateway and requires the P/E when withCnbc is true. The new gateways replace the old ones between iterations, while the providers stay alive for the whole function. The locals are declared in the order providers first and gateways second, so on return the gateways are destroyed first as well.

For the late source, the gateway has to learn the gap from a prompt answer before the source slows down. If the source were slow from the start, the warm-up could miss the figures and the gateway might never learn to ask for them beside the chart. So RefusingYahooAndCnbc gets answerFill, which sets the filling route, and the constructor uses it for the initial answer. The benchmark warms the gateway with the P/E required, and only then calls answerFill with the late or stalled answer.

The delays are 200, 1000 and 3000 ms, plus kNever. The first two lie under the default fill wait and the third lies over it, so the output shows both sides of the limit. kNever uses Mode::Stall, where the server takes the request and sends nothing back. The 3000 ms and stalled cases should cost about the same per symbol; if they differ, the price is waiting for something other than the limit.

Take symbol "S0" beside a stalled source. The chart gives a price of 187.42 after 40 ms, and the pe of "29.14" never arrives. The present GatewayMs with filled true gives -1 for that answer, which a benchmark would have to report as no quote. FetchThroughGateway gives an ms of roughly 2000 with filled false, so the run reports the real cost and a filled share of 0. At 200 ms, the same symbol should give an ms a little over 200 with filled true, and a share of 1.

I considered passing this case through CountRoundTrips as well, but its round_trips counter would mislead here. It divides the difference between a slow and a fast provider by the delay, and once the fill wait decides the time, that difference no longer counts trips. A plain mean in ms_per_symbol, with filled beside it, is the honest report. The new benchmark also returns as soon as a fetch has no price, so a -1 never enters the mean.

Three iterations are a deliberate choice. A source is left out after three counted failures, and UpstreamLimits waits 10 seconds for a first byte. Three symbols at about two seconds each are over before the first stalled request times out. With many more symbols the breaker could open partway through, and the mean would then mix waiting prices with prices that no longer wait. I put that reason in the comment above the benchmark, because raising the count looks harmless.

There is no assertion to add here, as a benchmark only reports. What the run should make plain is a filled share of 1 for the 200 and 1000 ms cases, a share of 0 for the 3000 ms and stalled cases, and a time per symbol that levels off near the fill wait. I do not make the benchmark fail on a missing fill in the late run, since a price without figures is a correct answer there. Only a missing price is an error.

@@ -7,7 +7,9 @@
 //
 // The fill: Yahoo refusing its quote and summary APIs but answering its chart, beside a CNBC with
 // every figure, through the gateway; against Yahoo alone, the difference is what the fill costs on
-// the critical path. The stall: an unrelated symbol asked beside 60 or 100 whose answers never come.
+// the critical path. From cold the gateway has still to buy the session and to learn what the chart
+// lacks; beside a filling source that answers late or never, the gateway's fill wait bounds what a
+// price can cost. The stall: an unrelated symbol asked beside 60 or 100 whose answers never come.
 #include "../tests/support/routedprovider.h"
 #include "gateway/gateway.h"
 #include "gateway/sources/cnbc.h"
@@ -122,7 +124,8 @@
 const QByteArray kCnbc
     = R"({"FormattedQuoteResult":{"FormattedQuote":[{"code":0,"last":"187.42","pe":"29.14","eps":"6.43","mktcapView":"2.85T","beta":"1.26","currencyCode":"USD"}]}})";
 
-// Yahoo as many users meet it now (the chart only), and CNBC, both answering after delayMs.
+// Yahoo as many users meet it now (the chart only), and CNBC, both answering after delayMs until
+// answerFill() says otherwise for the latter.
 struct RefusingYahooAndCnbc {
     explicit RefusingYahooAndCnbc(int delayMs)
     {
@@ -132,8 +135,12 @@
         yahoo.on("/v7/finance/quote", { { 401, kRefused, {}, Mode::Whole, delayMs } });
         yahoo.on("/v10/finance/quoteSummary/*", { { 401, kRefused, {}, Mode::Whole, delayMs } });
         yahoo.on("/v8/finance/chart/*", { { 200, kChart, {}, Mode::Whole, delayMs } });
-        cnbc.on("/quote-html-webservice/restQuote/symbolType/symbol",
-            { { 200, kCnbc, {}, Mode::Whole, delayMs } });
+        answerFill({ 200, kCnbc, {}, Mode::Whole, delayMs });
+    }
+    // What the filling source answers from now on.
+    void answerFill(const RoutedProvider::Answer& answer)
+    {
+        cnbc.on("/quote-html-webservice/restQuote/symbolType/symbol", { answer });
     }
     std::unique_ptr<QuoteGateway> gateway(bool withCnbc)
     {
@@ -149,9 +156,14 @@
     RoutedProvider yahoo, cnbc;
 };
 
-// One new symbol through the gateway; its milliseconds, or -1 without a price (or, when filled,
-// without the filled P/E).
-double GatewayMs(QuoteGateway& gateway, const QByteArray& symbol, bool filled)
+// What one new symbol came to through the gateway.
+struct GatewayFetch {
+    double ms = -1; // until the answer; -1 when there was none, or none with a price
+    bool filled = false; // the price came with the filled P/E
+};
+
+// One new symbol through the gateway, waited for.
+GatewayFetch FetchThroughGateway(QuoteGateway& gateway, const QByteArray& symbol)
 {
     std::optional<GatewayAnswer> got;
     QElapsedTimer timer;
@@ -160,34 +172,110 @@
     const QDeadlineTimer deadline(10'000);
     while (!got && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const bool ok = got && got->quote.last && (!filled || got->quote.priceEarnings);
-    return ok ? double(timer.nsecsElapsed()) / 1e6 : -1;
-}
-
-// The chart's price alone, or filled by CNBC: new symbols once the gateway knows Yahoo's gap.
-void MeasureChart(benchmark::State& state, bool withCnbc)
+    GatewayFetch fetch;
+    if (got && got->quote.last) {
+        fetch.ms = double(timer.nsecsElapsed()) / 1e6;
+        fetch.filled = got->quote.priceEarnings.has_value();
+    }
+    return fetch;
+}
+
+// The milliseconds alone, or -1 without a price (or, when filled, without the filled P/E).
+double GatewayMs(QuoteGateway& gateway, const QByteArray& symbol, bool filled)
+{
+    const GatewayFetch fetch = FetchThroughGateway(gateway, symbol);
+    return filled && !fetch.filled ? -1 : fetch.ms;
+}
+
+// The chart's price alone, or filled by CNBC: new symbols once the gateway knows Yahoo's gap. From
+// cold each gateway is new, so the session is bought and the gap found out first.
+void MeasureChart(benchmark::State& state, bool withCnbc, bool fromCold)
 {
     RefusingYahooAndCnbc fast(kDelayMs), slow(2 * kDelayMs);
-    const auto toFast = fast.gateway(withCnbc);
-    const auto toSlow = slow.gateway(withCnbc);
-    if (GatewayMs(*toFast, "WARM", withCnbc) < 0 || GatewayMs(*toSlow, "WARM", withCnbc) < 0)
+    std::unique_ptr<QuoteGateway> toFast, toSlow;
+    const auto newGateways = [&] {
+        toFast = fast.gateway(withCnbc);
+        toSlow = slow.gateway(withCnbc);
+    };
+    newGateways();
+    if (!fromCold
+        && (GatewayMs(*toFast, "WARM", withCnbc) < 0 || GatewayMs(*toSlow, "WARM", withCnbc) < 0))
         state.SkipWithError("no quote");
-    CountRoundTrips(state, [&](const QByteArray& symbol, bool slowOne) {
+    const auto fetchMs = [&](const QByteArray& symbol, bool slowOne) {
         return GatewayMs(slowOne ? *toSlow : *toFast, symbol, withCnbc);
+    };
+    CountRoundTrips(state, fetchMs, [&] {
+        if (fromCold)
+            newGateways();
     });
 }
 
 void BM_ChartAlone(benchmark::State& state)
 {
-    MeasureChart(state, false);
+    MeasureChart(state, false, false);
 }
 BENCHMARK(BM_ChartAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_ChartFilledByCnbc(benchmark::State& state)
 {
-    MeasureChart(state, true);
+    MeasureChart(state, true, false);
 }
 BENCHMARK(BM_ChartFilledByCnbc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ChartAloneFromCold(benchmark::State& state)
+{
+    MeasureChart(state, false, true);
+}
+BENCHMARK(BM_ChartAloneFromCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ChartFilledFromCold(benchmark::State& state)
+{
+    MeasureChart(state, true, true);
+}
+BENCHMARK(BM_ChartFilledFromCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+constexpr int kNever = -1; // the filling source takes the request and stays silent
+
+// New symbols once the gateway knows the chart's gap, beside a filling source that has come to
+// answer only after range(0) ms, or never. filled is the share of the prices that still came with
+// its figures. The symbols are few, so that a silent source is not yet left out by the breaker.
+void BM_ChartBesideALateFill(benchmark::State& state)
+{
+    using Mode = RoutedProvider::Mode;
+    const int fillMs = int(state.range(0));
+    RefusingYahooAndCnbc providers(kDelayMs);
+    const auto gateway = providers.gateway(true);
+    if (GatewayMs(*gateway, "WARM", true) < 0) {
+        state.SkipWithError("no quote");
+        return;
+    }
+    if (fillMs == kNever)
+        providers.answerFill({ 200, {}, {}, Mode::Stall });
+    else
+        providers.answerFill({ 200, kCnbc, {}, Mode::Whole, fillMs });
+    double ms = 0;
+    int fetches = 0, filled = 0;
+    for (auto _ : state) {
+        const QByteArray symbol = "S" + QByteArray::number(fetches++);
+        const GatewayFetch fetch = FetchThroughGateway(*gateway, symbol);
+        if (fetch.ms < 0) {
+            state.SkipWithError("no quote");
+            return;
+        }
+        ms += fetch.ms;
+        filled += fetch.filled ? 1 : 0;
+    }
+    state.counters["ms_per_symbol"] = ms / fetches;
+    state.counters["filled"] = double(filled) / fetches;
+}
+BENCHMARK(BM_ChartBesideALateFill)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(kNever)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // An unrelated symbol asked beside range(0) symbols whose quote and summary never come, range(1)
 // ms after they were sent.
